The minimap layer tests can pass while the player looks at a stale or wrong picture. When fog changes, they confirm that a recomposition happened, not that the picture changed. The in-place texture case changes no tile at all. Two buildings share one spot, as do two units, so a misplaced or wrongly drawn dot goes unseen. Make these cases check the picture itself, including what the engine texture holds, and cover claimed territory and a unit that moves away. Every existing check stays, and the layer's behaviour does not change.

The layer exists to put a correct picture in front of the player, so a test of a refresh should look at that picture. After the fog version moves, the present test checks that the fog watch took the new grid and that `compositions()` is 2. Both can hold while the repaint is lost: a block may never be flagged, or the composition may copy an old image. The comment says the change is "scanned and repainted", but the repainting half is not verified.

The in-place case is weaker still. It raises `w.vision_version`, updates at 1300, and expects a third composition and the same texture handle. No tile of the fog differs, so the picture before and after is identical. A layer that counted a composition and then forgot to upload the new pixels to its `ImageTexture` would pass, because keeping the handle is exactly what such a layer would do.

`ThingsAndPings` has a similar blind spot in its data. `remembered` is a copy of `seen`, and `in` is a copy of `out`, and neither copy is moved. The two buildings stand on one point and so do the two units. Even a check of pixels would be ambiguous there: a mark at (5, 6) could come from the visible unit or from the one that is inside.

I want the checks to ask one question: what does the composed square show over a given point of the map? A small helper, `over_map`, answers it. It takes the fitted rectangle from `minimap_fit` for the side the layer was last composed at, scales the map point into it, and reads that pixel with the existing `pixel` function. Using `composed_px()` makes it serve the 220 square and the 256 square alike.

The alternative is to compare with `model_pixel`, as the first-frame checks do. That proves the composition follows the model, but it says nothing about a model that is itself stale, and it cannot be used where a dot covers the image. Comparing a pixel with its own earlier value, or with plain grass, covers the whole path from the mirror to the square.

I avoid literal colours for dimmed, tinted or dotted pixels. The exact shading belongs to the model, and repeating its arithmetic here would tie these tests to its constants. It is enough that an explored tile differs from the same tile in sight, that claimed land differs from the same land unclaimed, and that a dot differs from grass.

`layer.pixels()` is the layer's own buffer, while the player sees the texture. `ImageTexture::get_image` gives a copy of the pixels held by the texture, so `texture_bytes` reads those back and the tests compare them with `bytes_of(layer.pixels())`. I convert both sides to a `std::vector` because I only rely on size and indexing of the packed array, which the file already uses. This comparison is what catches a forgotten upload in the in-place case.

Take the fog change on the 100 x 60 map. The map fits the 220 square as 220 x 132 with a 44-pixel margin above, so the point (5.5, 0.5) falls at 12.1 and 45.1, which is pixel (12, 45). Under the present lines, setting `w.vision.data[5]` to 1 and raising the version only has to bring the new grid into the fog watch and the composition count to 2. Under the new lines pixel (12, 45) must still hold its old value at 1100, must differ at 1500, and the pixel over tile 50 in the same row must be unchanged.

For the second example, take the hidden unit. At present it sits at (5, 6), the same place as the visible one, which is pixel (11, 57). Moved to (90, 50), it corresponds to pixel (198, 154), where the test now expects plain grass, while (11, 57) must not be grass. The remembered building moves to (60, 45), so each building needs a mark of its own. The `x` values of the two list entries now also tell which building was handed over in which position.

Territory needs its own case because it has a separate version counter and a separate watch. I claim 10 x 10 tiles from (80, 20), which lies in the second 64-tile block, so the case also covers a repaint outside the first block. An update at 1500 with the version unmoved leaves the watch on the old grid, even though a refresh is due by then. After the version moves, the update at 2000 must tint the claim and leave the pixel over (10.5, 25.5) as it was.

I do not assert in that case that the picture is untouched at 1500. The layer promises to rescan a grid only when its version moves, and the watch shows that directly. What the model repaints from a grid that changed without a new version is not a situation the real mirror should produce, so I would rather not pin it.

The unit that moves covers the opposite failure: a dot that is drawn correctly but never wiped. The unit goes from (5, 6) to (40, 20). At 1100 the refresh interval of 250 ms has not passed, so the old mark stays. At 1500 the old place must be grass again and the new place must be marked. The unit has no position samples, so it is probably drawn at its own `x` and `z`, with no interpolation involved.

Sampling points need some care. For tiles I use the middle, such as 85.5, so that rounding at a tile edge cannot pick a neighbour. For dots I use the thing's own position, where the dot is centred. The filled squares are ten tiles wide and I read near their middle, so the result does not depend on how the composition samples between neighbouring model pixels.

Everything stays within the test code. The positions I change are not used by any present expectation: the dot counts, owners, flags and list order are independent of them, and the pings have their own coordinates. All present checks stay as they are, and the new ones describe behaviour the layer already promises, so I expect them to hold without touching the layer itself.

@@ -54,6 +54,33 @@
   return {m.image[at], m.image[at + 1], m.image[at + 2], m.image[at + 3]};
 }
 
+std::vector<std::uint8_t> bytes_of(const godot::PackedByteArray& from) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(from.size()));
+  for (std::int64_t i = 0; i < from.size(); ++i) out.push_back(from[i]);
+  return out;
+}
+
+// What the texture itself holds, read back from the engine.
+std::vector<std::uint8_t> texture_bytes(const MinimapLayer& layer) {
+  return bytes_of(layer.texture()->get_image()->get_data());
+}
+
+// The composed pixel that shows the map point (x, z).
+std::array<std::uint8_t, 4> over_map(const MinimapLayer& layer, double x, double z) {
+  const mm::Minimap& m = layer.minimap();
+  const mm::Fit fit = mm::minimap_fit(m.width, m.height, layer.composed_px());
+  return pixel(layer.pixels(), layer.composed_px(), static_cast<std::int64_t>(fit.x + x * fit.w / m.width),
+               static_cast<std::int64_t>(fit.y + z * fit.h / m.height));
+}
+
+// Writes `value` into the 10 x 10 tiles of a grid whose first is (x0, z0).
+void fill_ten(auto& grid, std::uint64_t width, std::uint64_t x0, std::uint64_t z0, std::uint8_t value) {
+  for (std::uint64_t z = z0; z < z0 + 10; ++z) {
+    for (std::uint64_t x = x0; x < x0 + 10; ++x) grid[z * width + x] = value;
+  }
+}
+
 TEST(MinimapLayer, Construction) {
   et::Host host;
   const auto w = world(100, 60);
@@ -102,9 +129,12 @@
   // No version moved and no refresh due: a grid changed behind the
   // mirror's back is not even scanned, and nothing is composed.
   const auto before = w.vision.data;
+  const auto in_sight = over_map(layer, 5.5, 0.5);
+  const auto beside = over_map(layer, 50.5, 0.5);
   w.vision.data[5] = 1;
   layer.update(w, FOOTPRINT, {}, 1100);
   EXPECT_EQ(layer.fog_watch().prev, before);
+  EXPECT_EQ(over_map(layer, 5.5, 0.5), in_sight);
   EXPECT_EQ(layer.compositions(), 1u);
 
   // The version moves: the change is scanned and repainted on the next
@@ -113,6 +143,11 @@
   layer.update(w, FOOTPRINT, {}, 1500);
   EXPECT_EQ(layer.fog_watch().prev, w.vision.data);
   EXPECT_EQ(layer.compositions(), 2u);
+  // The tile out of sight looks different, another of its row does not, and
+  // the texture holds the new picture.
+  EXPECT_NE(over_map(layer, 5.5, 0.5), in_sight);
+  EXPECT_EQ(over_map(layer, 50.5, 0.5), beside);
+  EXPECT_EQ(texture_bytes(layer), bytes_of(px));
   const mm::Footprint moved{{{0, 0}, {100, 0}, {100, 60}, {0, 60}}};
   layer.update(w, moved, {}, 1600);
   EXPECT_EQ(layer.compositions(), 2u);
@@ -136,11 +171,67 @@
   // A square map fills the square: no transparent margin.
   EXPECT_EQ(pixel(layer.pixels(), 256, 0, 0)[3], 255);
   EXPECT_EQ(pixel(layer.pixels(), 256, 255, 255)[3], 255);
-  // The same side again: the texture is updated in place.
+  EXPECT_EQ(texture_bytes(layer), bytes_of(layer.pixels()));
+  // The same side again, some tiles gone out of sight: the texture is
+  // updated in place and holds the new picture.
+  const auto in_sight = over_map(layer, 35.5, 35.5);
+  fill_ten(w.vision.data, 64, 30, 30, 1);
   ++w.vision_version;
   layer.update(w, FOOTPRINT, {}, 1300);
   EXPECT_EQ(layer.compositions(), 3u);
   EXPECT_EQ(layer.texture(), at256);
+  EXPECT_NE(over_map(layer, 35.5, 35.5), in_sight);
+  EXPECT_EQ(texture_bytes(layer), bytes_of(layer.pixels()));
+}
+
+TEST(MinimapLayer, AClaimReachesTheTextureWhenItsVersionMoves) {
+  et::Host host;
+  auto w = world(100, 60);
+  MinimapLayer layer(w);
+  layer.update(w, FOOTPRINT, {}, 1000);
+  const auto unclaimed = over_map(layer, 85.5, 25.5);
+  const auto elsewhere = over_map(layer, 10.5, 25.5);
+
+  // Land in the second block, claimed by the first player. A refresh is due,
+  // but the version has not moved: the grid is not scanned.
+  const auto nobody = w.territory;
+  fill_ten(w.territory, 100, 80, 20, 1);
+  layer.update(w, FOOTPRINT, {}, 1500);
+  EXPECT_EQ(layer.territory_watch().prev, nobody);
+
+  // The version moves: the claim is tinted, the land elsewhere is not.
+  ++w.territory_version;
+  layer.update(w, FOOTPRINT, {}, 2000);
+  EXPECT_EQ(layer.territory_watch().prev, w.territory);
+  EXPECT_NE(over_map(layer, 85.5, 25.5), unclaimed);
+  EXPECT_EQ(over_map(layer, 10.5, 25.5), elsewhere);
+  EXPECT_EQ(texture_bytes(layer), bytes_of(layer.pixels()));
+}
+
+TEST(MinimapLayer, ADotMovesWithItsUnitAtTheNextRefresh) {
+  et::Host host;
+  auto w = world(100, 60);
+  cw::CUnit unit;
+  unit.id = 2;
+  unit.owner = 1;
+  unit.x = 5;
+  unit.z = 6;
+  w.units.insert(2, unit);
+  MinimapLayer layer(w);
+  layer.update(w, FOOTPRINT, {}, 1000);
+  const auto grass = over_map(layer, 70.5, 40.5);
+  EXPECT_NE(over_map(layer, 5, 6), grass);
+  EXPECT_EQ(over_map(layer, 40, 20), grass);
+
+  // Between refreshes the old dot stays; the next one wipes it.
+  w.units.get_mut(2)->x = 40;
+  w.units.get_mut(2)->z = 20;
+  layer.update(w, FOOTPRINT, {}, 1100);
+  EXPECT_NE(over_map(layer, 5, 6), grass);
+  layer.update(w, FOOTPRINT, {}, 1500);
+  EXPECT_EQ(over_map(layer, 5, 6), grass);
+  EXPECT_NE(over_map(layer, 40, 20), grass);
+  EXPECT_EQ(texture_bytes(layer), bytes_of(layer.pixels()));
 }
 
 TEST(MinimapLayer, ThingsAndPings) {
@@ -154,6 +245,8 @@
   remembered = seen;
   remembered.id = 9;
   remembered.owner = 1;
+  remembered.x = 60;
+  remembered.z = 45;
   remembered.remembered = true;
   w.buildings.insert(9, remembered);
   w.buildings.insert(4, seen);
@@ -165,6 +258,8 @@
   in = out;
   in.id = 3;
   in.inside = true;
+  in.x = 90;
+  in.z = 50;
   w.units.insert(2, out);
   w.units.insert(3, in);
   MinimapLayer layer(w);
@@ -182,6 +277,16 @@
   EXPECT_TRUE(layer.units()[1].hidden);
   EXPECT_EQ(layer.minimap().buildings.dots.size(), 2u);
   EXPECT_EQ(layer.minimap().units.dots.size(), 1u);
+  EXPECT_EQ(layer.buildings()[0].x, 60);
+  EXPECT_EQ(layer.buildings()[1].x, 20);
+  // Both buildings and the unit outside are marked where they stand; the
+  // unit inside leaves the grass as it is.
+  const auto grass = over_map(layer, 80.5, 15.5);
+  EXPECT_NE(over_map(layer, 20, 30), grass);
+  EXPECT_NE(over_map(layer, 60, 45), grass);
+  EXPECT_NE(over_map(layer, 5, 6), grass);
+  EXPECT_EQ(over_map(layer, 90, 50), grass);
+  EXPECT_EQ(texture_bytes(layer), bytes_of(layer.pixels()));
   // The ping 6000 ms old is gone; the others are placed over the 220 x 132
   // fitted map.
   ASSERT_EQ(layer.ping_draws().size(), 2u);
